Simplify the tool host and stage code in the replay tool, which states several rules more than once or in a roundabout way. The data prefix's length is worked out twice, the fixed date spells out zeros that its fallback supplies anyway, and held-key release repeats checks that the input layer already makes. Ending a stage mixes device release with teardown order, and the loading loop has an empty body followed by a second loader test. State each of these rules once and keep behaviour identical, including the loading limit, error text and release order, so that later changes are safer.

The functions involved here are short, but several of them make the reader check the same rule in two places. None of them gives a wrong result today. The cost is that a later change to one statement of a rule can miss the other. I want each rule written once, with the same results for every caller.

PathToFilePath is the plainest case. It compares the start of the path with kDataPrefix, a char16_t array, and needs std::size(kDataPrefix) - 1 to leave out the terminating zero. The same expression appears again in the substr call. If kDataPrefix is a std::u16string_view, its size is already the 14 units that matter, and starts_with says what the comparison is for. Headers in the program already use std::span, so C++20 is available.

With a data folder of "/tmp/data", the path u"tarvik://data/512/a.png" gives "/tmp/data/512/a.png" under both forms, because the present code skips 15 minus 1 units and the new code skips 14. The path u"tarvik" is shorter than the prefix. The present compare returns non-zero for it and starts_with returns false, so it goes to BBGlfwGame::PathToFilePath either way, and so does an empty path.

GetDate has a table of seven entries of which the last four are zero, and a fallback that gives zero from the eighth entry on. The number 7 is also written twice, as the array size and as the bound. A table holding only 2000, 1 and 1, with zero for whatever follows, says the same thing once, and std::ssize takes the bound from the table. A count of 7 gives 2000, 1, 1, 0, 0, 0, 0 before and after, and a count of 9 adds two more zeros in both. I keep the loop instead of using fill and copy algorithms, because it writes nothing for a zero or negative count without any extra care.

ReleaseHeldKeys fetches bb_input_device, returns when it is null, and tests gameKey != 0 before asking p_KeyDown. The input layer already covers both conditions. The inline bb_input_KeyDown answers false when no device is registered, and p_KeyDown answers false for any key below 1. Calling bb_input_KeyDown(gameKey) therefore covers the missing device and the unmapped key together. The comment has to explain why 0 needs no test of its own, otherwise somebody will put the test back.

There is one small difference in the work done: without a device, the loop now runs to GLFW_KEY_LAST and finds nothing, where the present code returns at once. It sends no events in either case, and a few hundred key translations on a window change do not matter. When a device is present, the same keys are released in the same order. The call stays qualified as BBGame::KeyEvent, because the comment there explains that a tool host's own KeyEvent may hold back the viewer's keys.

bbStageEnd does two jobs at different levels. Its nested block detaches three devices from their globals, deletes them and the delegate, and clears bb_app__delegate. After that come the three lines whose order really defines the end of a stage: the game, then the globals, then the host. Moving the block into a file-local ReleaseDevices with an early return leaves bbStageEnd as a readable sequence, and the comment about detaching before deleting goes with the code it describes.

I considered a small template that detaches and deletes one device at a time, since the three pairs look alike. That would interleave the steps, so the graphics device would be destroyed while the audio and input devices were still registered. It is probably harmless, but I would have to check the device destructors to be sure. Keeping all three detachments ahead of all the deletions needs no such check. For the same reason bb_app__delegate is still cleared last, and a call with no delegate still does nothing in this step.

The loading code tests the loader in three places. bbStageLoading returns early when bb_zolt_ZOLT_Loader is zero or below, then runs an update and tests the loader again for its result. Running the update only when the loader is above zero, and always returning the same comparison, gives the same answers: a finished loader runs no update and yields false. The web player calls this function a few times between frames and relies on exactly that result.

bbStageStart then puts the update inside a for condition, needs a comment to excuse the empty body, and inspects the loader once more to tell success from running out of updates. A while loop on bbStageLoading can count the updates that leave the game still loading, and return the error when the count reaches kMaxLoadingUpdates. The loader then no longer appears in bbStageStart at all, and the failure is reported at the point where it is detected.

The limit is where this could go wrong by one, so I check it with values. If loading ends during update 10000, the present loop has run 10000 updates, the last call returns false, and the loader test gives "". In the new loop that call also returns false with updates at 9999, and the result is "". If the loader is still above zero after update 10000, the present loop stops at its bound and returns "the game did not finish loading". In the new loop the count reaches 10000 and the same text is returned, and neither form runs update 10001. A game that needs no loading runs no update and returns "" in both.

A test should pin down the places where an equivalent form could slip. For the host, these are a prefixed path, a path shorter than the prefix, dates of 3, 7 and 9 entries, and a held key released once while unmapped keys cause no event. For the stage, they are ending with no delegate, ending twice in a row, and the loading limit on both sides of update 10000. The limit is hard to reach with the real game, so there the comparison above may have to serve, while existing users of bbStageStart and ReplayStage exercise the normal path.

Nothing outside this code has to change. The signatures stay as they are, the new helper is private to the anonymous namespace, and the additional includes are the standard headers for std::ssize and the string view. Callers get the same paths, dates, key events, error text and order of destruction as before.

@@ -3,7 +3,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "framework/framework.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kMaxLoadingUpdates = 10000;  // the loading screen ends long before
-constexpr char16_t kDataPrefix[] = u"tarvik://data/";
+constexpr std::u16string_view kDataPrefix = u"tarvik://data/";
 
 struct Stage {
     std::unique_ptr<BBGlfwGame> host;
@@ -40,49 +42,51 @@
     bbReplayForgetDataHash();
 }
 
+// Releases the game's devices and the delegate that holds them; does nothing without a delegate.
+// The devices are detached from the graphics, audio and input globals before they are deleted,
+// so those globals never point at freed devices.
+void ReleaseDevices() {
+    c_GameDelegate* delegate = bb_app__delegate;
+    if (!delegate) return;
+    bb_graphics_SetGraphicsDevice(nullptr);
+    bb_audio_SetAudioDevice(nullptr);
+    bb_input_SetInputDevice(nullptr);
+    delete delegate->graphics;
+    delete delegate->audio;
+    delete delegate->input;
+    delete delegate;
+    bb_app__delegate = nullptr;
+}
+
 }  // namespace
 
 ToolHost::ToolHost(const std::string& dataFolder) : data_(dataFolder) {}
 
 void ToolHost::GetDate(int32_t* date, int count) {
-    // The date is fixed at 2000-01-01 midnight; any entry asked for past the seventh is zero.
-    const int32_t fixed[7] = {2000, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) date[i] = i < 7 ? fixed[i] : 0;
+    // The date is fixed at 2000-01-01 midnight: every entry after the day is zero.
+    constexpr int32_t kFixedDay[] = {2000, 1, 1};
+    for (int i = 0; i < count; ++i) date[i] = i < std::ssize(kFixedDay) ? kFixedDay[i] : 0;
 }
 
 std::string ToolHost::PathToFilePath(const String& path) {
-    if (path.compare(0, std::size(kDataPrefix) - 1, kDataPrefix) == 0)
-        return data_ + "/" + bbStringToUtf8(path.substr(std::size(kDataPrefix) - 1));
-    return BBGlfwGame::PathToFilePath(path);
+    if (!path.starts_with(kDataPrefix)) return BBGlfwGame::PathToFilePath(path);
+    return data_ + "/" + bbStringToUtf8(path.substr(kDataPrefix.size()));
 }
 
 void ToolHost::ReleaseHeldKeys() {
-    c_InputDevice* device = bb_input_device;
-    if (!device) return;
-    // TransKey gives 0 for a window-system key with no game key, and such keys are skipped.
+    // TransKey gives 0 for a window-system key with no game key. The input layer never reports
+    // key 0 as down, nor any key while there is no device, so neither case is tested here.
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
         const int gameKey = TransKey(key);
         // BBGame's own dispatch: a tool host's KeyEvent may hold back the
         // viewer's keys, never the game's.
-        if (gameKey != 0 && device->p_KeyDown(gameKey))
-            BBGame::KeyEvent(c_BBGameEvent::KeyUp, gameKey);
+        if (bb_input_KeyDown(gameKey)) BBGame::KeyEvent(c_BBGameEvent::KeyUp, gameKey);
     }
 }
 
 void bbStageEnd() {
     bbReplayForgetFreshStart();  // they were this stage's game's
-    // The devices are detached from the graphics, audio and input globals before they are deleted,
-    // so those globals never point at freed devices.
-    if (c_GameDelegate* d = bb_app__delegate) {
-        bb_graphics_SetGraphicsDevice(nullptr);
-        bb_audio_SetAudioDevice(nullptr);
-        bb_input_SetInputDevice(nullptr);
-        delete d->graphics;
-        delete d->audio;
-        delete d->input;
-        delete d;
-        bb_app__delegate = nullptr;
-    }
+    ReleaseDevices();
     // The game goes first, then the globals are reset, and only then is the host it ran on
     // released.
     g_stage.game.reset();
@@ -103,17 +107,16 @@
 
 bool bbStageLoading() {
     // A loader at zero or below means loading is over, and no update is run.
-    if (bb_zolt_ZOLT_Loader <= 0) return false;
-    bb_app__delegate->UpdateGame();
+    if (bb_zolt_ZOLT_Loader > 0) bb_app__delegate->UpdateGame();
     return bb_zolt_ZOLT_Loader > 0;
 }
 
 std::string bbStageStart(std::unique_ptr<BBGlfwGame> host) {
     bbStageBegin(std::move(host));
-    // The body is empty: each test of the condition runs one loading update.
-    for (int i = 0; i < kMaxLoadingUpdates && bbStageLoading(); ++i) {
+    int updates = 0;  // loading updates run that left the game still loading
+    while (bbStageLoading()) {
+        if (++updates == kMaxLoadingUpdates) return "the game did not finish loading";
     }
-    if (bb_zolt_ZOLT_Loader > 0) return "the game did not finish loading";
     return "";
 }
 
